The 3D capability test's demo replay is checked for one verdict only: a fresh warning. On that replay the test confirms that 3D is not recommended, but not that it still counts as supported. A replayed failure and a replayed clean pass are not covered, so a demo could play back with a different answer about 3D than the recorded run gave. Extend the tests so that a recorded failure, a recorded warning and a recorded clean pass taken from the cache each give the right supported and recommended answers on playback, whatever adapter the test machine has.

The tests at hand concern how the 3D verdict passes through the demo and how it then answers `Is3DSupported` and `Is3DRecommended`. A verdict has three useful outcomes: a failure text, a warning text, or neither. The playback checks that end the present test compare only a warning. They expect `mVerdictIsNew` to be true, `m3DEnabled` to be false and `Is3DRecommended` to be false, and then that the stream is used up, that `mDemoProblems` is empty and that nothing was stored.

Those playback checks leave out `Is3DSupported`. `KiteAppBase.h` says that 3D is supported when the test ran and found no failure, and recommended when it found no warning either. A warning is the one outcome where the two answers differ, so it is the case where both need checking. If `Is3DSupported` returned false after the replayed warning, the present playback lines would still pass. With `EXPECT_TRUE(app.Is3DSupported())` beside the recommended check, the same mistake fails the test.

The other two outcomes need streams that hold a failure and a clean pass. Getting them from a live test is unattractive. Whether an adapter fails or passes depends on the machine, and `D3DTester` also looks at video memory, driver age and rendered scenes. The tester does have `mStepResultHook` for forcing a failed step, but `TestD3D` makes the tester itself, so there is no moment to install the hook before the test runs.

The host interface offers a better way in. `Sync3DVerdictWithDemo` is public on the application and takes the failure text, the warning text and the flag. According to its header it is the step that carries the verdict through the demo, and `RunTest` is documented to take these three values from the demo on playback. So a small helper, `RecordVerdict`, can start a recording on a `VerdictApp`, hand it a chosen verdict and return the bytes. It calls the application's own function instead of writing commands into the `Buffer` by hand, so the tests do not repeat the stream's layout. The helper copies the bytes into a vector because the buffer goes away with the application when the helper returns.

For the failure I record the text "Recorded failure", no warning, and a flag of true. On playback `TestD3D` should return true, because a verdict was reached, and `mFailText` should equal the recorded text. `m3DEnabled`, `Is3DSupported` and `Is3DRecommended` should all be false. That text is one the test chooses, so finding it in `mFailText` shows that the verdict comes from the stream and not from the local adapter.

For the clean pass I record two empty texts and a flag of false, which stands for a verdict that the recorded run took from its cache. Both answers should then be true. The flag matters here, because empty texts alone could also come from a live test on a good adapter. The fixture removes the registry keys first, so a live test would have no cached verdict to use and would leave `mVerdictIsNew` true. Expecting it to be false therefore separates a replay from a live test.

I leave `m3DEnabled` out of the clean case. The display's header says it is set from the verdict, but how automatic 3D treats a cached verdict is the display's own decision and would have to be checked separately. These tests are about the two answers that the application gives. For a failure the flag is safe to check, since a failure means that 3D is unusable.

Both new tests also expect `AtEnd` to be true after the replay. This shows that playback reads as much as `Sync3DVerdictWithDemo` wrote, and it would expose a verdict that is recorded and replayed in different shapes. I use `ASSERT_TRUE` on `TestD3D` in them, because `mTester` is made only when a test runs, and a false result would otherwise lead straight to a null dereference. The opening comment of the tests should also say that all three outcomes are replayed.

@@ -1,5 +1,6 @@
 // The application's side of the 3D capability test: the verdict passes through
 // the demo (playback runs no test) and answers Is3DSupported / Is3DRecommended.
+// A failure, a warning and a clean pass are each replayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,17 @@
         mDemoStream.Stop();
     }
 };
+
+// The demo stream of a run that reached this verdict. No test runs here, so the verdict does not
+// depend on the machine's adapter.
+std::vector<uint8_t> RecordVerdict(HWND window, std::string failText, std::string warnText, bool isNew)
+{
+    VerdictApp app(window);
+    app.mDemoStream.StartRecording();
+    app.Sync3DVerdictWithDemo(failText, warnText, isNew);
+    const Buffer& b = app.mDemoStream.GetBuffer();
+    return std::vector<uint8_t>(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+}
 
 class App3DVerdict : public ::testing::Test
 {
@@ -134,9 +146,38 @@
     EXPECT_TRUE(tester.mVerdictIsNew);
     EXPECT_FALSE(app.mDDInterface->m3DEnabled);
     EXPECT_FALSE(app.Is3DRecommended());
+    EXPECT_TRUE(app.Is3DSupported());
     EXPECT_TRUE(app.mDemoStream.AtEnd());
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(app.mDemoProblems.empty()) << app.mDemoProblems.front();
     // The key was deleted before playback, so its absence shows that replaying stored nothing.
     EXPECT_FALSE(VerdictStored());
 }
+
+TEST_F(App3DVerdict, AReplayedFailureMeansNoSupport)
+{
+    const std::vector<uint8_t> stream = RecordVerdict(mWindow, "Recorded failure", "", true);
+
+    VerdictApp app(mWindow);
+    app.mDemoStream.StartPlayback(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_TRUE(app.mDDInterface->TestD3D(mWindow));
+    EXPECT_EQ(app.mDDInterface->mTester->mFailText, "Recorded failure");
+    EXPECT_FALSE(app.mDDInterface->m3DEnabled);
+    EXPECT_FALSE(app.Is3DSupported());
+    EXPECT_FALSE(app.Is3DRecommended());
+    EXPECT_TRUE(app.mDemoStream.AtEnd());
+}
+
+TEST_F(App3DVerdict, AReplayedCleanPassIsRecommended)
+{
+    const std::vector<uint8_t> stream = RecordVerdict(mWindow, "", "", false);
+
+    VerdictApp app(mWindow);
+    app.mDemoStream.StartPlayback(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_TRUE(app.mDDInterface->TestD3D(mWindow));
+    // The recorded run had its verdict from the cache; a live test here would give a new one.
+    EXPECT_FALSE(app.mDDInterface->mTester->mVerdictIsNew);
+    EXPECT_TRUE(app.Is3DSupported());
+    EXPECT_TRUE(app.Is3DRecommended());
+    EXPECT_TRUE(app.mDemoStream.AtEnd());
+}
